The Lizard decoder fuzz target only tries the dictionary decoder with an empty dictionary and the streaming decoder with a new state, so matches that reach into earlier data always fail and those copy paths go unexercised. Please have the target also decode its frames against a non-empty dictionary, both directly before the output and in separate memory, and check what the decoders promise for these cases. The seeds should include frames that need the dictionary, for both token formats. The input format must stay as it is, so that existing corpora remain usable.

The header comment states the gap itself: `_usingDict` is run with an empty dictionary and `_continue` with a new state, and both are only compared with `Lizard_decompress_safe`. In all three decodes the window begins at the first output byte. A match that reaches further back is therefore always an error, and the code that copies from earlier data never does successful work here. Callers depend on that code when they decode streams or use dictionaries, so the target should reach it.

The first question is where the dictionary comes from. `fuzz::split_capacity` reads four bytes of capacity and treats the rest as the frame. Taking a dictionary length or dictionary bytes from the input would change the meaning of every saved corpus entry. I prefer a fixed dictionary of 1000 bytes, produced by a small generator in the target. The fuzzer can still vary the offsets that point into it, and 1000 is far below the reach of a 16-bit offset, so both token formats can address all of it.

The decoder API distinguishes two layouts. When the dictionary ends right at the output it is a prefix, otherwise it is a detached segment, and a match that starts in a detached segment may have to continue at the start of the output. I want both. For the prefix I need a variant of `run` that puts the dictionary and the output in one allocation of exactly the combined size. Growing a vector with `resize` could leave spare capacity at the end, which would weaken the detection of overruns, so the buffer is created at its final size and the dictionary is copied in.

That shared allocation has one drawback: a write just before the output lands in the dictionary, and an address sanitizer sees nothing wrong with it. `run_prefixed` therefore compares the dictionary with its source after the decode and traps on a difference. It then copies out only the output part, so that `same` works on it unchanged. For the detached layout the existing `run` is enough, with `Lizard_decompress_safe_forceExtDict`. I choose that function over `_usingDict` because it treats the dictionary as detached regardless of where the allocator happens to place the two buffers.

Which checks are justified needs care. `_usingDict` with the dictionary right before the output and `_continue` after `Lizard_setStreamDecode` are both documented to see a prefix, so they must agree in result and bytes for every frame, just as the present code demands for the empty case. `Lizard_setStreamDecode` must return 1 for a non-negative length. No dictionary decode may report more than the capacity. Finally, a frame that already decodes to a positive result without a dictionary has no match before its output, so a dictionary must not change its result in either layout.

It is tempting to require that prefix and detached decodes agree on every frame as well. I leave that out. Runs and matches are copied in 16-byte steps, and the random frame generator never picks an offset below 8, so very short offsets are probably not guaranteed to repeat byte by byte. A match with such an offset that starts in the dictionary could then yield different bytes in the two layouts without either decoder breaking a promise. A trap there would be a false alarm, whereas the checks above follow from the documented behaviour.

Random mutation would rarely find a valid match into the dictionary, so the seeds have to provide some. `frame_builder` already accepts a history that precedes the output, and I pass it the fixed dictionary. For each of the levels 10, 20, 30 and 40, which cover both token formats, one extra frame is built per sample piece. It holds a match at the oldest dictionary byte, a match that runs from the last 16 dictionary bytes into the output, and a match wholly inside the dictionary, which is a far match in the repeat-offset format.

Take that seed at level 10. It produces 17 literals, matches of 40, 48 and 100 bytes, and 32 final literals, so its capacity is 237. The first match has offset 1017 after only 17 bytes of output. Without a dictionary it lies before the window and fails after the first token byte, which the documentation defines as -2. Today the three decodes all give -2, the block under `safe.n > 0` is skipped, and the target learns nothing more. With the dictionary, the prefix and detached decodes should each return 237, because the last match ends at 205, 32 bytes before the capacity end.

A frame that needs no dictionary shows the other check. With capacity 3 and the frame bytes 0x0A, 0x80, 3, 0, 0, then `abc`, `safe.n` is 3. Today this is compared with the partial and the wide decode. Afterwards the prefix and detached results must also be 3 with the bytes `abc`.

Two comments need to follow: the header comment should describe the dictionary decodes, and the comment above `seeds` should mention the new kind of frame. Each input now costs three more decodes plus a copy of the prefixed output, which is acceptable for a capacity of at most 256 KiB. What should be pinned down is that the new seeds really decode to their full 237 bytes in both layouts, since the target itself accepts an error result. That is worth confirming once when the seeds are generated.

@@ -4,6 +4,11 @@
 // the capacity; _usingDict with an empty dictionary and _continue with a new
 // state must agree with it in result and bytes; a positive result must be
 // matched by _partial with the capacity as target and by a larger buffer.
+// Every frame is also decoded with a fixed dictionary: as a prefix, right
+// before the output in the same buffer, by _usingDict and by _continue, which
+// must agree and leave it unchanged; and as a detached segment by
+// _forceExtDict. These report no more than the capacity either, and must
+// match a positive result of the decode without a dictionary.
 #include <cstring>
 #include <vector>
 
@@ -13,8 +18,39 @@
 
 namespace {
 
+constexpr size_t kDictionarySize = 1000;
+
+// The dictionary of the dictionary decodes: fixed bytes, so that the input
+// needs no field for it and the seeds can refer to it.
+const fuzz::bytes& dictionary() {
+  static const fuzz::bytes d = [] {
+    fuzz::bytes b(kDictionarySize);
+    uint32_t x = 1;
+    for (uint8_t& c : b) {
+      x = x * 1103515245u + 12345u;
+      c = uint8_t(x >> 24);
+    }
+    return b;
+  }();
+  return d;
+}
+
+// A frame that needs the dictionary: a match at its first byte, one from its
+// last 16 bytes on into the output, and one (far, where the format has far
+// matches) wholly inside it.
+fuzz::bytes dictionary_frame(int level, const fuzz::bytes& piece) {
+  fuzz::bytes literals = piece;
+  literals.resize(17);
+  const std::vector<lizard_frames::sequence> seqs = {
+      {literals, kDictionarySize + 17, 40}, {{}, 57 + 16, 48}, {{}, 105 + 500, 100, true}};
+  lizard_frames::frame_builder f(level, dictionary());
+  f.sequences(seqs, fuzz::bytes(32, 'z'));
+  return fuzz::framed(f.output_size(), f.frame().data(), f.frame().size());
+}
+
 // Valid frames of both token formats, with and without Huffman-coded
-// streams: built from random sequences, and compressed from the piece.
+// streams: built from random sequences, built on the dictionary, and
+// compressed from the piece.
 std::vector<fuzz::bytes> seeds(const fuzz::bytes& piece) {
   uint32_t h = 2166136261u;
   for (uint8_t c : piece) h = (h ^ c) * 16777619u;
@@ -31,6 +67,7 @@
   for (int level : {10, 20, 30, 40}) {
     const lizard_frames::frame_builder f = lizard_frames::random_frame(level, h + uint32_t(level));
     out.push_back(fuzz::framed(f.output_size(), f.frame().data(), f.frame().size()));
+    out.push_back(dictionary_frame(level, piece));
   }
   // Frames of every parser kind; the optimal parsers' levels (19, 29, 39,
   // 49) are slow: small pieces only.
@@ -53,6 +90,19 @@
   result r{0, std::vector<char>(capacity)};
   r.n = decode(r.out.data(), int(capacity));
   return r;
+}
+
+// As run, with the dictionary right before the output in one allocation.
+// Traps when the decoder changed the dictionary.
+template <class F>
+result run_prefixed(size_t capacity, F decode) {
+  const fuzz::bytes& dict = dictionary();
+  std::vector<char> buffer(dict.size() + capacity);
+  std::memcpy(buffer.data(), dict.data(), dict.size());
+  char* out = buffer.data() + dict.size();
+  const int n = decode(out, int(capacity));
+  if (std::memcmp(buffer.data(), dict.data(), dict.size()) != 0) __builtin_trap();
+  return {n, std::vector<char>(out, out + capacity)};
 }
 
 bool same(const result& a, const result& b) {
@@ -83,12 +133,30 @@
     return Lizard_decompress_safe_continue(&state, src, out, n, c);
   });
   if (!same(safe, cont)) __builtin_trap();
+  const int dict_size = int(kDictionarySize);
+  const result prefix = run_prefixed(cap, [&](char* out, int c) {
+    return Lizard_decompress_safe_usingDict(src, out, n, c, out - dict_size, dict_size);
+  });
+  if (prefix.n > int(cap)) __builtin_trap();
+  const result prefix_cont = run_prefixed(cap, [&](char* out, int c) {
+    Lizard_decodeState state = {};
+    if (Lizard_setStreamDecode(&state, out - dict_size, dict_size) != 1) __builtin_trap();
+    return Lizard_decompress_safe_continue(&state, src, out, n, c);
+  });
+  if (!same(prefix, prefix_cont)) __builtin_trap();
+  const char* dict_data = reinterpret_cast<const char*>(dictionary().data());
+  const result detached = run(cap, [&](char* out, int c) {
+    return Lizard_decompress_safe_forceExtDict(src, out, n, c, dict_data, dict_size);
+  });
+  if (detached.n > int(cap)) __builtin_trap();
   if (safe.n > 0) {
     const result partial =
         run(cap, [&](char* out, int c) { return Lizard_decompress_safe_partial(src, out, n, c, c); });
     if (!same(safe, partial)) __builtin_trap();
     const result wide = run(cap + 100, [&](char* out, int c) { return Lizard_decompress_safe(src, out, n, c); });
     if (!same(safe, wide)) __builtin_trap();
+    // No match reaches before the output, so a dictionary changes nothing.
+    if (!same(safe, prefix) || !same(safe, detached)) __builtin_trap();
   }
   return 0;
 }
